The decoder benchmarks only use frames of well under a hundred bytes, so nearly every frame arrives whole inside one chunk. The cost of collecting a frame that spans many chunks is never measured, and a decoder that got slower with each chunk of a big frame would go unnoticed. Please measure chunked decoding of frames with large attachments, at two attachment sizes that carry the same total, so that the times compare directly. State the goal beside the existing ones. A run that loses frames or attachment bytes should stop with an error. The existing benchmarks keep their names and arguments.

The message that `stream` builds has a short JSON body with `stateCode`, `stateDesc` and `msgId`, and no attachment. With the 32-byte header and the 4-byte body length, a frame comes to 76 bytes when `msgId` is one digit, and grows by one byte per further digit. The chunks in `BM_DecodeRandomChunks` are drawn between 1 and 4,096 bytes, so an average chunk of about 2 KB carries more than twenty such frames. The decoder then mostly cuts complete frames out of the chunk and holds at most a short tail.

That leaves one of the decoder's paths unmeasured. `PackageDecoder` keeps an incomplete frame in its own buffer and appends to it until the frame is complete, and its header promises that the held frame is handed on without being copied. If each chunk caused the held bytes to be copied or scanned again, the cost of a frame would grow with the square of its size. With frames of about 80 bytes such a fault adds almost nothing to the time, so neither of the present goals would catch it.

The direct way to expose it is to keep the total volume fixed and change only how it is divided into frames. I take 4,096 frames with 16 KiB attachments and 256 frames with 256 KiB attachments, which is 67,108,864 attachment bytes in both cases. A 16 KiB attachment spans about eight average chunks and a 256 KiB one about 128. If every chunk recopied what is held, the small case would copy each frame roughly four times over and the large case roughly 64 times. A linear decoder should need about the same time for both, so the goal is that the larger frames take at most 2x the time of the smaller ones.

I use the attachment for the size rather than a longer body. A long JSON text would go out gzip-compressed, since `ProtocolBase` compresses bodies above 256 code units, and the benchmark would then mostly measure inflating and JSON parsing. The attachment is written as a plain block with a 4-byte length, and the received packet offers it as a view into the frame. The body stays as short as it is now, so the time goes mainly into moving bytes.

`stream` therefore gets a second parameter for the attachment size with a default of 0, and sets an attachment only when the size is above 0. The call `stream(frames)` in `BM_DecodeOneBuffer` keeps its meaning. As an example, `stream(256)` gives 19,858 bytes: ten frames of 76, ninety of 77 and 156 of 78. `stream(256, 262144)` adds a length field and the attachment to each frame, which is 262,148 bytes more per frame and 67,129,746 bytes in total.

The second chunked benchmark needs the same loop that walks the offsets through the stream, so I move that loop into a helper, `feed`, and call it from both. It takes a `ByteView`, so the pieces are still views and no bytes are copied on the way in. The order and size of the pieces in `BM_DecodeRandomChunks` stay the same, and so does its check on the packet count.

Counting packets alone is a weak check for large frames, because a packet could be handed on with its attachment missing. `Counter` ignores the packet it receives today, so I let it add up the size of `attachDataRes()` when there is one. The new benchmark compares that sum with `frames * attachmentSize` and stops with its own message when they differ. For small frames the extra work is one look at an empty optional per packet, which should be negligible beside parsing the frame. In the new loop I also break after an error, since further rounds would tell nothing more.

The frame sizes have to stay within `PacketLimits`, because a larger frame is skipped and reported through `onOversizedFrame`, which `Counter` ignores. I expect 256 KiB to be well inside the limit, but that still has to be checked. If it were not, the packet count would fall short and the run would stop with "frames lost" instead of showing a misleadingly good time. This is also why I do not choose attachments of many megabytes, and the sixteenfold step between the two sizes is already enough to make quadratic growth stand out.

The new benchmark reports bytes per second instead of items per second. Its two cases have different frame counts but nearly equal byte totals, so throughput is the figure that compares across them. What has to hold in each round is that all frames arrive and that their attachments add up to 64 MiB. The 2x goal belongs in the comment at the top, where the other goals are, because timings depend on the machine and are judged by whoever reads the results.

@@ -1,5 +1,8 @@
 // Small frames fed to the decoder in one buffer and in random chunks of 1 to 4,096 bytes. Goals:
 // chunked within 2x of one buffer; 10x the frames in at most 12x the time.
+// Then large frames, each spanning many such chunks, with 64 MiB of attachments in all. Goal: 256 KiB
+// attachments in at most 2x the time of 16 KiB ones, so that a chunk costs the same however much of
+// its frame is already held.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,18 +16,24 @@
 
 namespace {
 
-// Counts the packets the decoder hands on and ignores its other callbacks, so a frame reported in
-// some other way leaves the count short and the benchmarks stop with "frames lost".
+// Counts the packets the decoder hands on and the bytes of their attachments, and ignores its other
+// callbacks, so a frame reported in some other way leaves the count short and the benchmarks stop
+// with "frames lost".
 class Counter : public PackageDecoderListener {
 public:
     size_t packets = 0;
-    void onMessage(const std::shared_ptr<ProtocolBase>&) override { ++packets; }
+    size_t attachmentBytes = 0;
+    void onMessage(const std::shared_ptr<ProtocolBase>& packet) override {
+        ++packets;
+        if (const auto attachment = packet->attachDataRes()) attachmentBytes += attachment->size();
+    }
     void onHeartBeat() override {}
     void onReceivePart(float, uint16_t) override {}
     void onOversizedFrame(const SkippedFrame&) override {}
 };
 
-Bytes stream(size_t frames) {
+// The frames one after another, each with an attachment of the given size, or with none for 0.
+Bytes stream(size_t frames, size_t attachmentSize = 0) {
     Bytes all;
     for (size_t i = 0; i < frames; ++i) {
         ProtocolBase message;
@@ -33,6 +42,7 @@
         message.setHeaderSeq(static_cast<uint16_t>(i));
         message.packageHeader().ptclModelType = 5102;
         message.setBody({{"stateCode", 0}, {"stateDesc", ""}, {"msgId", i}});
+        if (attachmentSize > 0) message.setAttachData(Bytes(attachmentSize, 0xA5));
         message.pack();
         all.insert(all.end(), message.packingData().begin(), message.packingData().end());
     }
@@ -48,6 +58,16 @@
     // 3,500 and 3,000 for 10,000 bytes become 4,000, 3,500 and 2,500.
     for (size_t used = 0; used < total; used += sizes.back()) sizes.push_back(std::min(size(random), total - used));
     return sizes;
+}
+
+// Hands the bytes to the decoder in pieces of the given sizes. The view copies nothing, and a cut may
+// fall anywhere in a frame, even inside its length.
+void feed(PackageDecoder& decoder, ByteView bytes, const std::vector<size_t>& sizes) {
+    size_t offset = 0;
+    for (const size_t size : sizes) {
+        decoder.onReceiveData(bytes.subspan(offset, size));
+        offset += size;
+    }
 }
 
 void BM_DecodeOneBuffer(benchmark::State& state) {
@@ -72,17 +92,35 @@
     for (auto _ : state) {
         Counter counter;
         PackageDecoder decoder(counter);
-        size_t offset = 0;
-        for (const size_t size : sizes) {
-            // The view copies nothing, and a cut may fall anywhere in a frame, even inside its
-            // length.
-            decoder.onReceiveData(ByteView(bytes).subspan(offset, size));
-            offset += size;
-        }
+        feed(decoder, bytes, sizes);
         if (counter.packets != frames) state.SkipWithError("frames lost");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
 BENCHMARK(BM_DecodeRandomChunks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of frames and the size of each one's attachment. Their product is the same in
+// both runs, so the times compare directly.
+void BM_DecodeLargeFrames(benchmark::State& state) {
+    const size_t frames = static_cast<size_t>(state.range(0));
+    const size_t attachmentSize = static_cast<size_t>(state.range(1));
+    const Bytes bytes = stream(frames, attachmentSize);
+    const auto sizes = chunks(bytes.size());
+    for (auto _ : state) {
+        Counter counter;
+        PackageDecoder decoder(counter);
+        feed(decoder, bytes, sizes);
+        if (counter.packets != frames) {
+            state.SkipWithError("frames lost");
+            break;
+        }
+        if (counter.attachmentBytes != frames * attachmentSize) {
+            state.SkipWithError("attachment bytes lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeLargeFrames)->Args({4096, 16 << 10})->Args({256, 256 << 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
